The readable output of the figures in physical units leaves out the zone loads. The JSON output carries each foot's zone loads in newtons and their shares in percent, but someone reading the terminal gets only the figures of the whole foot. Please show the load and share of every zone for both feet, laid out so that left and right are easy to compare, between the foot lines and the body-weight check. A figure that a foot lacks must not look like a measured zero. If neither foot has zone loads, the output should stay as it is today.

The static figures for each foot are held in a FootUnits. Besides force, pressures and contact area, it carries zoneLoadsN and zoneSharesPercent, both in zone order 1 to 8. The JSON side passes these on, because footUnitsJson writes both vectors among a foot's keys. The readable side does not: a foot's line ends with the contact area, and printUnits then goes straight to the body-weight check. The declaration of printUnits promises readable lines of the same content as the JSON, so this is a gap in the output and not a deliberate summary.

The gap matters because the zones show how the load is distributed under a foot. Two recordings can have the same force and contact area while one loads the heel and the other the forefoot. Today a terminal user has to request JSON and pick the arrays apart to see that difference in newtons. The data is already computed and already reaches printUnits inside figures.statics, so only the presentation is missing.

I considered appending the zones to each foot's existing line. Eight loads with eight shares would make that line very long, and comparing zone 4 of the left foot with zone 4 of the right would mean counting along two lines. It would also alter lines that scripts may already match. A small table with one row per zone and the two feet side by side avoids both problems, and the foot lines keep their exact text. I place it after the foot lines and before the body-weight check, so that everything about the feet stays together.

The main edge case is a foot whose zones could not be computed. StaticUnits.h says that zoneLoadsN is empty then, so indexing it blindly for eight zones would read past the end. The number of rows therefore comes from the longer of the two load vectors, and each figure is looked up with a bounds check against its own vector. A missing figure prints as "-". I do not want 0.0 N there, because that is a legitimate result for a zone that carries nothing. Loads and shares are checked separately, so a foot with loads but no shares still shows its loads.

When both load vectors are empty there is nothing to tabulate. A heading with no rows would only raise questions, so the table is left out altogether and the output is what it is now. When only one foot has zones, the table appears and the other foot's columns hold dashes, which makes the missing side obvious.

As an example, take a left foot whose zone 1 carries 41.27 N with a share of 12.08 %, and a right foot with no zones. Under the present code neither value appears in the text; the output moves from the right foot's contact area to the check. With the table, the row for zone 1 shows 41.3 N and 12.1 % under left, and a dash in each of the two columns under right. If the left foot's vectors are empty as well, both versions print the same text.

For the figures I use formatFigureWithUnit with FigureUnit::Newton and FigureUnit::Percent, as the body-weight check and the foot lines do for such values. That gives one decimal and the unit symbol, so the table claims no more precision than the rest. Each column is right-aligned, which lines up the decimals because every figure in it has the same unit and the same number of decimals. A width of 10 for loads and 9 for shares leaves two spaces before texts as long as "1234.5 N" and "100.0 %". A longer text would push its row out of line but would not be cut. The comment at the top that describes printUnits also has to mention the table.

A test should pin down three cases: both feet with eight zones, giving a heading and rows numbered 1 to 8; one foot without zones, giving dashes on its side only; and both without, giving no heading. It is also worth checking that the foot lines keep their text. Any existing test that expects the body-weight check directly after the foot lines would need a look, though tests of this output probably search for single lines.

@@ -2,11 +2,15 @@
  * Turns UnitFigures into JSON keys and readable lines. addUnitsJson adds the calibration at the
  * top, merges each foot's unit keys into the "static" entries already present, and adds the
  * body-weight check only when there is one. printUnits writes a source line, one line per foot,
- * and the check with its optional warning.
+ * a table of the zone loads when at least one foot has them, and the check with its optional
+ * warning.
  */
 #include "units_output.h"
 
 #include <QJsonValue>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CalibrationRecord.h"
 #include "FigureFormat.h"
@@ -35,6 +39,43 @@
     if (figures.bodyWeight) analysis["bodyWeightCheck"] = bodyWeightJson(*figures.bodyWeight);
 }
 
+namespace {
+
+// Widths of the two columns each foot takes in the zone table: texts as long as "1234.5 N" and
+// "100.0 %" keep two spaces before them.
+constexpr int kZoneLoadWidth = 10;
+constexpr int kZoneShareWidth = 9;
+
+// One figure of a zone (index from 0), right-aligned; "-" when the foot has none for that zone,
+// since a zero would read as measured.
+QString zoneColumn(const std::vector<double>& values, std::size_t zone, FigureUnit unit,
+                   int width) {
+    const QString text =
+        zone < values.size() ? formatFigureWithUnit(values[zone], unit) : QString("-");
+    return text.rightJustified(width);
+}
+
+// One row per zone with the load and share of both feet side by side; nothing when neither foot
+// has zone loads.
+void printZones(const StaticUnits& statics, std::FILE* out) {
+    const std::size_t zones = std::max(statics.feet[kLeftFoot].zoneLoadsN.size(),
+                                       statics.feet[kRightFoot].zoneLoadsN.size());
+    if (zones == 0) return;
+    const int footWidth = kZoneLoadWidth + kZoneShareWidth;
+    std::fprintf(out, "  zone%*s%*s\n", footWidth, "left", footWidth, "right");
+    for (std::size_t zone = 0; zone < zones; ++zone) {
+        QString row;
+        for (FootSide side : kFootSides) {
+            const FootUnits& f = statics.feet[side];
+            row += zoneColumn(f.zoneLoadsN, zone, FigureUnit::Newton, kZoneLoadWidth);
+            row += zoneColumn(f.zoneSharesPercent, zone, FigureUnit::Percent, kZoneShareWidth);
+        }
+        std::fprintf(out, "  %4zu%s\n", zone + 1, qPrintable(row));
+    }
+}
+
+}  // namespace
+
 void printUnits(const UnitFigures& figures, std::FILE* out) {
     const PlateCalibration& calibration = figures.calibration.calibration;
     // Names the plate, with " as recorded" when the calibration came from the recording; otherwise
@@ -62,6 +103,7 @@
             qPrintable(formatFigureWithUnit(f.meanPressureKpa, FigureUnit::Kilopascal)),
             qPrintable(formatFigureWithUnit(f.contactAreaCm2, FigureUnit::SquareCentimetre)));
     }
+    printZones(figures.statics, out);
     if (const auto& check = figures.bodyWeight) {
         std::fprintf(out, "  %s: measured %s, expected %s\n", qPrintable(bodyWeightText(*check)),
                      qPrintable(formatFigureWithUnit(check->measuredN, FigureUnit::Newton)),
